The `float` command opens the menu screens and the shell by bare numbers, so a script line such as `float 4` says nothing about what it opens. A text as the first argument is silently ignored. Please let `float` also take a name there: `savemenu`, `loadmenu`, `cgmode`, `hmode`, `bgmmode`, `endmode`, `quicksave`, `quickload`, `configmode` or `open`. Letter case should not matter, and a name written wholly in full-width letters should work too. An unknown name should bring up the debug box with the names that are accepted. The numbers must keep working exactly as they do now.

`CmdFloat` switches on `ArgInt(0)` and knows the numbers 1 to 9 and 11. Each case calls one screen, one quick-slot function or the shell, and everything else falls into an empty `default`. The numbers carry no meaning of their own, so whoever writes or reads a script has to keep a list of them at hand.

A text in that position is not refused today, but it has no effect either. `ArgInt` gives an integer as it is, a truncated float, and 0 for anything else. A string therefore becomes 0, no case matches 0, and the command ends without a word. That leaves the string form free for a meaning, because no script can get a screen out of it at present.

Take `float "cgmode"` as an example. Under the present lines the switch sees 0 and nothing opens. Under the new lines the type of argument 0 is `kArgString`, the name is looked up and gives 3, and `RunCGMode` runs exactly as it does for `float 3`.

I want the name resolved to the existing number before the switch, not a second chain of comparisons that calls the screens itself. With one switch there is one place that decides what each target does, so a name and its number cannot drift apart. The numbers get named constants at the same time, because a table that maps words to bare digits would only move the unreadable part somewhere else.

For the words I follow names the engine already uses. A window button's function can be `savemenu`, and the runners are called `RunCGMode`, `RunHMode`, `RunBGMMode`, `RunEndMode` and `RunConfigMode`, so `cgmode` and its relatives are easy to guess. `quicksave` and `quickload` describe 7 and 8, and `open` describes 11, which passes its second argument to `OpenWithShell`. The number 10 has no case today and gets no name.

Letter case should not matter to the script writer. `SameTextNoCase` already compares two texts with ASCII letters folded, and it needs no change for this. `CGMode` and `cgmode` therefore reach the same row of the table.

Full-width letters are the other natural spelling in a Japanese script, and `CmdNum` already has a rule for them: when the text begins with a two-byte character, the whole text goes through `ToHalfWidth` before it is read. I want the same rule for names, so I move it into a small helper, `HalfWidthForm`, and let both commands use it. For `num` the result stays the same, since the test on the first byte, the conversion and the buffer size are unchanged.

As a second example, a full-width `ＱｕｉｃｋＬｏａｄ` begins with a two-byte character, so it becomes `QuickLoad`, matches `quickload` without regard to case, and gives 8. `LoadQuickSlot` then runs. Today the same line yields 0 and does nothing. A name that starts with a half-width letter and continues in full-width ones is not converted and counts as unknown; `num` applies the same first-byte test, and I prefer one rule over two.

An unknown name has to be reported. A misspelt `savemneu` that does nothing would be as hard to find as a wrong number is now. The debug box quotes the text as the script wrote it and then lists every accepted name, built from the same table that the lookup walks. The list in the message therefore always agrees with what the command accepts. An empty text matches no row and is reported in the same way.

Unknown numbers are a different matter. `float 0`, `float 10` and `float 12` fall through to `default` and are silent, and existing scripts may contain such lines without harm. A new box in front of a player would change how those scripts run, so I leave the numeric path alone. A float argument is likewise still truncated by `ArgInt` before the switch. The string test looks at the type of the argument, so it cannot catch either of these by accident.

The check for a missing engine stays first. Without an engine, `float` returns before it looks at the argument, so an unknown name is not reported in that state. That matches the present behaviour, where nothing happens without an engine, and it avoids a box at a moment when no name could open anything anyway.

The number of arguments on the line does not change: the name takes the place of the number, and `open` reads its text from argument 1 just as 11 does. This matters because the command table reports a line that gives more arguments than its row names. A separate argument for the name would probably have triggered that report. The usage text in the row for `float` belongs to the table, and whether its wording should mention names still has to be checked there. The refusal text inside `OpenWithShell` probably speaks of the number 11; that remains a correct description, because `open` and 11 are the same target.

The constants are an unscoped enumeration over `int32_t`, so they serve as case labels for the `int32_t` target without casts. Zero stands for "nothing" in the lookup. That is safe because no target has the number 0, and `CmdFloat` tests for it only on the string path, so a numeric 0 still reaches the empty `default`.

A test should run `float` with each name and confirm that the same screen opens as for its number. It should also cover one name in mixed case, one wholly in full-width letters, and an unknown name that brings up the box and opens nothing. For the numbers, it should pin that 10 stays silent and that 1 to 9 and 11 behave as before. Since `num` now goes through the shared helper, a half-width and a full-width figure text there are worth checking too: `"１２"` should still be converted before `ParseIntLiteral` reads it, and `"12"` should still be passed on unconverted.

@@ -1,7 +1,7 @@
 // The system commands: the window caption, the script mode, quitting,
 // pauses and timed waits, the return to the title, the menu screens and the
-// shell, the message font, the save, load and skip permissions, and the
-// value commands that answer in `reg`.
+// shell by number or by name, the message font, the save, load and skip
+// permissions, and the value commands that answer in `reg`.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +35,14 @@
 
 CKivBase* Engine() { return g_app.m_pEngine; }
 
+// The text as it is or, when it begins with a two-byte character, its
+// half-width form written into `half`.
+const char* HalfWidthForm(const char* text, char* half, size_t size) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[0]))) return text;
+  ToHalfWidth(text, half, size);
+  return half;
+}
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Equal texts, ASCII letters without regard to case; the second byte of a
@@ -53,7 +61,7 @@
 
 void ShowDebugBox(const std::string& text) { ShowScriptBox(text.c_str(), kDebug); }
 
-// ---- "float" 11: the shell's "open" -------------------------------------------------
+// ---- "float" 11 or "open": the shell's "open" ---------------------------------------
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix; text++, prefix++)
     if (FoldAscii(*text) != *prefix) return false;
@@ -105,6 +113,55 @@
   ShowDebugBox(std::string("float 11 で「 ") + text + " 」は開けません。");
 }
 
+// ---- "float": what it opens --------------------------------------------------------------
+// The numbers are fixed by the scripts that use them; 10 opens nothing.
+enum FloatTarget : int32_t {
+  kFloatNothing = 0,
+  kFloatSaveMenu = 1,
+  kFloatLoadMenu = 2,
+  kFloatCGMode = 3,
+  kFloatHMode = 4,
+  kFloatBGMMode = 5,
+  kFloatEndMode = 6,
+  kFloatQuickSave = 7,
+  kFloatQuickLoad = 8,
+  kFloatConfigMode = 9,
+  kFloatOpen = 11,
+};
+
+// The names a script may write in place of the numbers.
+struct FloatName {
+  const char* name;
+  FloatTarget target;
+};
+const FloatName kFloatNames[] = {
+    {"savemenu", kFloatSaveMenu},   {"loadmenu", kFloatLoadMenu},
+    {"cgmode", kFloatCGMode},       {"hmode", kFloatHMode},
+    {"bgmmode", kFloatBGMMode},     {"endmode", kFloatEndMode},
+    {"quicksave", kFloatQuickSave}, {"quickload", kFloatQuickLoad},
+    {"configmode", kFloatConfigMode}, {"open", kFloatOpen},
+};
+
+// The target of a name, in letters of either case, half-width or full-width;
+// kFloatNothing for an unknown one.
+FloatTarget FloatTargetByName(const char* text) {
+  char half[kArgSlotSize];
+  const char* name = HalfWidthForm(text, half, sizeof half);
+  for (const FloatName& row : kFloatNames)
+    if (SameTextNoCase(name, row.name)) return row.target;
+  return kFloatNothing;
+}
+
+// Shows the unknown name as the script wrote it, and the names there are.
+void ReportFloatName(const char* text) {
+  std::string message = std::string("floatコマンドの「 ") + text + " 」は不明な名前です。\n使える名前:";
+  for (const FloatName& row : kFloatNames) {
+    message += ' ';
+    message += row.name;
+  }
+  ShowDebugBox(message);
+}
+
 // ---- "rand" ----------------------------------------------------------------------------
 // Seeded from the clock once, at the first "rand": reseeding at every call
 // would give one value to every call of the same millisecond (a dice roll in
@@ -174,38 +231,48 @@
 
 // ---- menu screens and the shell ----------------------------------------------------------
 
+// The first argument says what to open, by its number or by its name. A
+// number that stands for nothing is ignored; an unknown name is reported.
 void CmdFloat() {
   CKivBase* engine = Engine();
   if (!engine) return;
-  switch (ArgInt(0)) {
-    case 1:
+  int32_t target = ArgInt(0);
+  if (ArgType(0) == kArgString) {
+    target = FloatTargetByName(ArgText(0));
+    if (target == kFloatNothing) {
+      ReportFloatName(ArgText(0));
+      return;
+    }
+  }
+  switch (target) {
+    case kFloatSaveMenu:
       OpenSaveMenu();
       break;
-    case 2:
+    case kFloatLoadMenu:
       OpenLoadMenu();
       break;
-    case 3:
+    case kFloatCGMode:
       engine->RunCGMode();
       break;
-    case 4:
+    case kFloatHMode:
       engine->RunHMode();
       break;
-    case 5:
+    case kFloatBGMMode:
       engine->RunBGMMode();
       break;
-    case 6:
+    case kFloatEndMode:
       engine->RunEndMode();
       break;
-    case 7:
+    case kFloatQuickSave:
       engine->QuickSave();
       break;
-    case 8:
+    case kFloatQuickLoad:
       engine->LoadQuickSlot();
       break;
-    case 9:
+    case kFloatConfigMode:
       engine->RunConfigMode();
       break;
-    case 11:
+    case kFloatOpen:
       OpenWithShell(ArgText(1));
       break;
     default:
@@ -278,11 +345,7 @@
   // Anything but a string counts as the full-width zero.
   const char* text = ArgType(0) == kArgString ? ArgText(0) : "０";
   char half[kArgSlotSize];
-  if (IsSjisLeadByte(static_cast<unsigned char>(text[0]))) {
-    ToHalfWidth(text, half, sizeof half);
-    text = half;
-  }
-  SetResultVariable(ParseIntLiteral(text));
+  SetResultVariable(ParseIntLiteral(HalfWidthForm(text, half, sizeof half)));
 }
 
 void CmdStr() {
